The anchored history popup spells out how it goes away twice, once for choosing an entry and once for a mouse press on the layer. Only one of them explains why deletion is deferred. State the closing behaviour and its reason once, so the two cannot drift apart. Behaviour stays as it is.

The popup's layer ends in two ways. The select action given to the list calls `hide()`, then `deleteLater()`, then `onSelect`, while `mousePressEvent` accepts the event and makes the same two calls. The order and the deferred deletion matter, but the reason is written only in the select action. Someone who touches `mousePressEvent` alone finds nothing there that warns against changing one copy and not the other.

I give `AnchoredLayer` a private member, `dismiss()`, which holds the two calls and the comment about deletion. The select action keeps its own remark that the layer goes first, since that concerns the order relative to `onSelect`, and `mousePressEvent` keeps its remark about accepting the event. Setting `Qt::WA_DeleteOnClose` and calling `close()` would also remove the repetition, but it brings in a close event that the layer does not have today. A plain member keeps the same two calls in the same order.

The deferral must survive the move. The action runs inside the click of a row that the layer owns, so an immediate delete would destroy the row and the captured `onSelect` while both are still in use. Because `dismiss()` still uses `deleteLater()`, the captured `onSelect` is still valid when the action calls it afterwards. An empty `onSelect` remains covered by the existing check.

For example, choosing the entry "b" today hides the layer, schedules its deletion and then calls `onSelect("b")`; with `dismiss()` the sequence is identical. A press that reaches the layer is accepted, and the layer is hidden and scheduled for deletion without any call to `onSelect`, both before and after. The taskbar opens this popup on its search field and needs no change. A test should pin down that the layer is already hidden when `onSelect` runs, and that a press on the layer hides it without calling `onSelect`.

@@ -68,10 +68,7 @@
     list->setGeometry(card);
     list->setSelectAction([this, onSelect = std::move(onSelect)](const QString& entry) {
       // The layer goes first; the caller may open something at once.
-      hide();
-      // Deletion is put off because this runs inside the click of a row the layer owns. The row
-      // and the captured onSelect stay alive until control is back in the event loop.
-      deleteLater();
+      dismiss();
       if (onSelect) onSelect(entry);
     });
   }
@@ -80,8 +77,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Accepted so that the click which closes the popup does not go on to the window.
     event->accept();
-    hide();
-    deleteLater();
+    dismiss();
   }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -90,6 +86,14 @@
   }
 
  private:
+  // Takes the popup away, after a choice as after a press on the layer. Deletion is put off
+  // because a choice runs inside the click of a row the layer owns: the row and the captured
+  // onSelect stay alive until control is back in the event loop.
+  void dismiss() {
+    hide();
+    deleteLater();
+  }
+
   QRect _card;
 };
 
